The Wayland desktop tests show each window of the suite as the only client they have running on the compositor. People keep several of these windows open together, and nothing in these tests checks that the windows stay connected and lay out properly in that situation. Please also cover all windows of the suite being open at the same time on one compositor, held to the same expectations as a window on its own. A failure should say which window it concerns. The existing per-window tests must keep their names, checks and screenshots, and everything should still be skipped when no compositor is available.

The parameterised test `RunsConnectedAndLaysOutForTheConfiguredSize` does everything in one body. It takes one name from `GetParam()`, clears the old picture, starts one `QProcess` with `--show-window`, and blocks in `waitForFinished(60000)` before it looks at the output. The weston instance is shared by the whole suite of tests, but the test never has more than one child running. Each window therefore meets a compositor on which this test has put no other client.

The opening comment says what matters: a window that sets a geometry against the state the compositor configured is disconnected with a protocol error. What the compositor configures, and when, may well depend on other surfaces being mapped, and several processes starting together also shift the timing of the first configure. Neither condition arises when windows are shown strictly one after another, so a fault that needs company would go unnoticed.

The joint case should be judged by exactly the checks the single case uses; otherwise the two drift apart. I therefore split the present body at its natural seams. `FreshShot` prepares the picture path, `StartClient` sets the environment and starts the process, and `ExpectSoundRun` waits and checks. The assertions themselves keep their wording and order. Starting has to be separate from waiting, because that is what allows several clients to be alive before the first wait begins.

I considered putting the joint case into the existing fixture, but `NativeWayland` is a `TestWithParam`, and a test over all windows has no single parameter. Writing it as another `TEST_P` would repeat the same joint run once for every name. A plain base fixture, `WaylandDesktop`, can own the compositor instead. `NativeWayland` then adds `WithParamInterface<std::string>`, and `NativeWaylandTogether` adds nothing. The fixture name, test name and instantiation prefix of the existing cases stay as they are, so test filters that select them still match.

The static `weston_` now lives in the base class, so both fixtures use the same variable. Googletest runs one suite after the other and calls the inherited set-up and tear-down for each, so each suite starts its own compositor and drops it at the end. The skip moves into `SetUp` with the same message. A skip there keeps the test body from running, so neither body can dereference an empty `weston_`, and the condition is written once.

For the joint test I start one process per entry of `WindowNames()`, the list that already supplies the parameters, and only then wait for them in turn. `waitForFinished` returns false for a `QProcess` that already knows it has finished, which would matter if an event loop ran between the starts and the waits. None does: the test only starts processes and then blocks on each one. A child that ends while I wait for an earlier one is therefore still picked up by its own wait. `std::vector<QProcess>` is constructed at its full size, because a `QProcess` can be neither copied nor moved and the vector must never grow.

The `ASSERT_TRUE` on the wait now returns from `ExpectSoundRun` rather than from the test. For the single case nothing follows the call, so the effect is the same. For the joint case it means that one hanging window does not hide the results of the others. Because the failing line is now shared, I put `SCOPED_TRACE` with the window name around each joint check, so that a message such as "did not end" can be traced to its window.

Take `Menu` as an example. Today its child runs alone and writes `wayland-Menu.png`, and that case continues unchanged. In the joint test it also runs beside the other windows and writes `wayland-together-Menu.png`, so neither run can delete or satisfy the other's picture check. As a second example, suppose a program window first lays out at 640x480 when others are open but reports 800x600 as its size. The present test never creates that situation and stays green, whereas the joint test compares `first-layout` with `size` and fails under that window's name.

One assumption still has to be checked: the argument `5` is probably how long the child keeps its window up, and the overlap between clients rests on that. I keep the same value for both cases rather than choose another whose effect I have not confirmed. The 60 second limit applies to each wait separately, so later clients have at least as long as a window on its own, which leaves room for the extra load of starting everything together. The opening comment also needs a sentence about the joint case, since it describes what this set of tests guarantees.

@@ -2,7 +2,8 @@
 // (weston, headless): it stays connected (a window that sets a geometry
 // against the state the compositor configured is disconnected with a
 // protocol error), lays out first at the size the compositor gave, and shows
-// everything.
+// everything. That holds for a window on its own and for all of them open at
+// the same time on one compositor.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,7 +35,8 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
-class NativeWayland : public ::testing::TestWithParam<std::string> {
+// Tests that share one compositor per suite; skipped when there is none.
+class WaylandDesktop : public ::testing::Test {
   public:
     static void SetUpTestSuite() {
         weston_ = std::make_unique<Weston>();
@@ -43,24 +45,40 @@
     static void TearDownTestSuite() { weston_.reset(); }
 
   protected:
+    void SetUp() override {
+        if (!weston_) GTEST_SKIP() << "no Wayland compositor: " << whyNot_.toStdString();
+    }
+
     static std::unique_ptr<Weston> weston_;
     static QString whyNot_;
 };
 
-std::unique_ptr<Weston> NativeWayland::weston_;
-QString NativeWayland::whyNot_;
+std::unique_ptr<Weston> WaylandDesktop::weston_;
+QString WaylandDesktop::whyNot_;
 
-TEST_P(NativeWayland, RunsConnectedAndLaysOutForTheConfiguredSize) {
-    if (!weston_) GTEST_SKIP() << "no Wayland compositor: " << whyNot_.toStdString();
-    const QString name = QString::fromStdString(GetParam());
+// One window at a time.
+class NativeWayland : public WaylandDesktop, public ::testing::WithParamInterface<std::string> {};
+
+// All windows at the same time.
+class NativeWaylandTogether : public WaylandDesktop {};
+
+// The path for the picture `name`, with any older picture there removed.
+QString FreshShot(const QString& name) {
     const QString dir = QStringLiteral(CORVALE_SHOT_DIR);
     QDir().mkpath(dir);
     const QString shot = dir + "/wayland-" + name + ".png";
     QFile::remove(shot);
+    return shot;
+}
 
-    QProcess child;
-    child.setProcessEnvironment(weston_->ClientEnvironment());
+// Starts `child` showing the window `name` on `weston`, without waiting for it.
+void StartClient(QProcess& child, const Weston& weston, const QString& name, const QString& shot) {
+    child.setProcessEnvironment(weston.ClientEnvironment());
     child.start(QCoreApplication::applicationFilePath(), {"--show-window", name, "5", shot});
+}
+
+// Waits for a started client to end and checks what it reported.
+void ExpectSoundRun(QProcess& child, const QString& name, const QString& shot) {
     ASSERT_TRUE(child.waitForFinished(60000)) << "did not end";
     const QString report = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
@@ -79,6 +97,30 @@
     EXPECT_TRUE(QFile::exists(shot));
 }
 
+TEST_P(NativeWayland, RunsConnectedAndLaysOutForTheConfiguredSize) {
+    const QString name = QString::fromStdString(GetParam());
+    const QString shot = FreshShot(name);
+    QProcess child;
+    StartClient(child, *weston_, name, shot);
+    ExpectSoundRun(child, name, shot);
+}
+
+TEST_F(NativeWaylandTogether, RunConnectedAndLayOutForTheConfiguredSize) {
+    const std::vector<std::string> names = WindowNames();
+    std::vector<QString> shots;
+    std::vector<QProcess> children(names.size());
+    // All are started before the first is waited for, so that they overlap.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString name = QString::fromStdString(names[i]);
+        shots.push_back(FreshShot("together-" + name));
+        StartClient(children[i], *weston_, name, shots[i]);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectSoundRun(children[i], QString::fromStdString(names[i]), shots[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, NativeWayland, ::testing::ValuesIn(WindowNames()),
                          [](const auto& info) { return info.param; });
 
